The hostile-input tests probe the nesting limit only with files that are far too deep and whose nesting is nearly all arrays. They would not notice a reader that refuses a document of exactly 1000 levels, or one that counts opening brackets instead of open levels. Please cover the limit from both sides. For every format, add objects, alternating arrays and objects, a file one level too deep, and deep nesting after many closed siblings. For metadata, which tolerates a root array, show that files within the limit are still read. Existing cases must keep their expectations.

The nesting limit is what stands between a reader and a file built to exhaust its stack, so I want the tests to describe it exactly. At present three inputs touch it: `deepBrackets` with 175000 opening brackets, `deepUnderUnknownKey` with 100000 nested arrays under a root object, and `constraints_deepAttributeValue` with the same arrays under three object levels. Each expects the "Nesting deeper than 1000 levels." text and an offset.

The offsets already do useful work. Because `deepBrackets` is refused at offset 1000, the first 1000 brackets must have been let through. What the offsets do not show is that a finished document of 1000 levels ends in success. A reader could pass all three cases and still fail later on a document that it ought to accept.

The second weakness is that in all three inputs every container opens before any container closes. In such text the number of open levels equals the number of opening brackets seen so far. A reader that increments a counter and never decrements it therefore reports the same offsets as a correct one, yet it would refuse any ordinary file with more than 1000 small arrays in it. The third weakness is that objects appear only as one to three outer levels, so a long chain of objects is not exercised at all.

For the refusals I add four cases to the shared list, since the limit and its message are the same for each format there. `oneTooDeep` is a closed document of `maxDepth + 1` arrays. Nothing is wrong with it except the last level, and it must fail at offset 1000. It complements `deepBrackets`, which is also unclosed and would be refused even by a reader without any limit, though with another message.

`deepObjects` repeats the six bytes `{"a": `, so 1000 levels take 6000 bytes and the next brace sits at offset 6000. `deepMixed` alternates an array and an object. A pair takes seven bytes and two levels, so 500 pairs fill the limit in 3500 bytes, and the array bracket that follows is the one refused. I expect object and array offsets to follow the same convention, the position of the offending bracket itself, because the existing cases already count object levels and report bracket positions.

`deepAfterSiblings` is the case that catches the counter that never goes down. The input is one root bracket, 2000 copies of `[],`, and then 100000 nested arrays. The nested part begins at offset 6001, and with the root level already open its 1000th bracket is too deep, which gives offset 7000. A reader that counted every opening bracket would stop at the 1000th sibling, at offset 2998, and fail the comparison. With today's inputs the two readers cannot be told apart.

For the accepted side I need a format where success is predictable. Metadata is the right one: the existing `metadata_wrongTopLevel` case feeds it `[]` and expects exit code 0 with "0 properties", and its comment explains that the file has no schema. The neighbouring `nocconstraints` and `traffic` cases refuse the same `[]` with exit code 1. A document at the limit in those formats would need a shape that their schemas accept, and I would be guessing at the output. So I keep a root array in every accepted input, and the expected text is the one already established for `[]`.

There are four such inputs. `metadata_deepestArrays` is 1000 closed arrays, and `metadata_deepestMixed` is 500 alternating pairs around a `0`, which is also 1000 levels. `metadata_deepSiblings` puts 100 arrays of 999 levels side by side in one root array, so the limit is reached 100 times and never passed. `metadata_bracketsInString` holds 100000 brackets inside one string. They are characters and not levels, so the document is a single array deep.

The other way I consider is to compare only the exit code and search for part of the message. That would avoid calculating offsets, but the offset is exactly what separates a correct level count from a wrong one in the sibling case. Since the surrounding cases all state the full output, I keep to that, and I put the arithmetic for each new offset in a comment beside it, as the present cases do.

The message and offset are now assembled at three call sites by concatenating `tooDeep` with a literal, and four more copies would be noisy. I replace the constant with `tooDeepAt`, which takes the offset and builds the whole expected line through `parseError`. The existing expectations keep the offsets 1000, 1014 and 1032 and produce the same strings. I also name the limit `maxDepth`, because the inputs at the edge must be built from the same number that the message states. The offsets stay as literals so that the test does not simply repeat a formula.

On the input side, `repeated` joins copies of a text and reserves the full size first, since `std::string` can only repeat a single character by itself. `nestedPairs` uses it to build a closed alternating document, and it serves both the refused and the accepted mixed cases. The "0 properties" line becomes `noProperties`, since five cases now share it. It still contains `$D`, which the test replaces with its directory.

All new names consist of letters and an underscore, as googletest requires for parameter names. The added cost is four short runs per format and four for metadata, with inputs well under a few megabytes. I have not run these cases, so the object offsets and the metadata results at full depth are the first things to confirm. If one of them fails, it shows a real disagreement about where the limit lies, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Hostile and broken files through every reader of the tool: each ends in a
 // numbered message and exit 1, or exit 0 where the format tolerates it;
 // never a crash, never a hang: a run that takes longer than the limit fails.
+// The nesting limit is tried from both sides: files one level beyond it are
+// refused, files that just keep to it are read.
 
 #include "TestSupport.h"
 
@@ -36,6 +38,21 @@
   *out << c.name;
 }
 
+std::string repeated(const std::string& text, std::size_t count)
+{
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// Arrays and objects by turns, an array outermost: each pair is two levels.
+std::string nestedPairs(std::size_t pairs)
+{
+  return repeated("[{\"a\": ", pairs) + "0" + repeated("}]", pairs);
+}
+
 std::string nested(std::size_t depth)
 {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -65,7 +82,18 @@
   return "ERROR: [ipconfig @90-2@] $D/in.json " + detail + "\n";
 }
 
-const std::string tooDeep = "Nesting deeper than 1000 levels.";
+// The deepest nesting that is still read.
+const std::size_t maxDepth = 1000;
+
+// The refusal of the bracket at `offset`, the first one beyond maxDepth.
+std::string tooDeepAt(std::size_t offset)
+{
+  return parseError("Nesting deeper than " + std::to_string(maxDepth) + " levels. (offset " +
+                    std::to_string(offset) + ")");
+}
+
+// What a metadata file without any "MetaData" gives.
+const std::string noProperties = "metadata $D/in.json: 0 properties\n";
 
 // What every reader says alike.
 std::vector<BadInputCase> sharedCases()
@@ -77,10 +105,20 @@
       cases.push_back({format + "_" + name, format, input, 1, output});
     };
     // The 1001st bracket is the one too deep.
-    add("deepBrackets", std::string(175000, '['), parseError(tooDeep + " (offset 1000)"));
+    add("deepBrackets", std::string(175000, '['), tooDeepAt(1000));
+    // Well-formed but for its one level too many.
+    add("oneTooDeep", nested(maxDepth + 1), tooDeepAt(1000));
     // 15 bytes of prefix and the root object's level: the 1000th bracket.
-    add("deepUnderUnknownKey", "{\"unknownKey\": " + nested(100000) + "}",
-        parseError(tooDeep + " (offset 1014)"));
+    add("deepUnderUnknownKey", "{\"unknownKey\": " + nested(100000) + "}", tooDeepAt(1014));
+    // Six bytes to a level: the 1001st brace.
+    add("deepObjects", repeated("{\"a\": ", 100000) + "0" + std::string(100000, '}'),
+        tooDeepAt(6000));
+    // Seven bytes to a pair of levels: the array of the 501st pair.
+    add("deepMixed", nestedPairs(50000), tooDeepAt(3500));
+    // Closed siblings are no levels: after the root's bracket and 2000 times
+    // three bytes, the 1000th bracket.
+    add("deepAfterSiblings", "[" + repeated("[],", 2000) + nested(100000) + "]",
+        tooDeepAt(7000));
     add("empty", "", parseError("The document is empty. (offset 0)"));
     add("truncated", "{\"a\": ", parseError("Invalid value. (offset 6)"));
     add("hugeNumber", "{\"a\": 1e400}",
@@ -105,14 +143,24 @@
       // 20 + 6 + 9 bytes of prefix and three object levels: the 998th bracket.
       {"constraints_deepAttributeValue", "constraints",
        "{\"NodeConstraints\": {\"n\": {\"attr\": " + nested(100000) + "}}}", 1,
-       parseError(tooDeep + " (offset 1032)")},
+       tooDeepAt(1032)},
       {"constraints_wrongTopLevel", "constraints", "[]", 1,
        "ERROR: [ipconfig @75-571@] $D/in.json  type \n"},
       {"logicalarch_wrongTopLevel", "logicalarch", "[]", 1, parseError("")},
       {"nocconstraints_wrongTopLevel", "nocconstraints", "[]", 1, parseError("")},
       {"traffic_wrongTopLevel", "traffic", "[]", 1, parseError("")},
       // The file has no schema and its one key is looked up on an object.
-      {"metadata_wrongTopLevel", "metadata", "[]", 0, "metadata $D/in.json: 0 properties\n"},
+      {"metadata_wrongTopLevel", "metadata", "[]", 0, noProperties},
+      // So a root array of any content shows what the nesting limit lets pass:
+      // exactly as many levels as are allowed,
+      {"metadata_deepestArrays", "metadata", nested(maxDepth), 0, noProperties},
+      {"metadata_deepestMixed", "metadata", nestedPairs(maxDepth / 2), 0, noProperties},
+      // the same depth reached again and again,
+      {"metadata_deepSiblings", "metadata",
+       "[" + repeated(nested(maxDepth - 1) + ",", 100) + "0]", 0, noProperties},
+      // and brackets that are only text.
+      {"metadata_bracketsInString", "metadata", "[\"" + std::string(100000, '[') + "\"]", 0,
+       noProperties},
       // A repeated attribute key replaces the first.
       {"constraints_duplicateKeys", "constraints", R"({"NetConstraints": {"e": {"w": 1, "w": 2}}})",
        0,
